make_sample_db always writes the same 30 customers and 120 orders, with at most five lines per order, so it cannot produce a database large enough to try long lists, or one with no orders at all. Let the caller choose these sizes with `--customers N`, `--orders N` and `--max-lines N`. Order dates should stay within about two years however many orders are requested. An unknown option, or a missing or out-of-range number, should give a usage message and exit status 2. Without options, the data must stay exactly as it is today, because demos and tests rely on it.

The size of the sample database is fixed at compile time. `CustomerCount` is 30, `OrderCount` is 120, and `FillOrders` draws the number of lines with `Between(1, 5)`. `main` accepts exactly one argument, the output path, and anything else ends in the usage message and status 2. Someone who wants to see how a grid or a report behaves with fifty thousand orders, or with none, has to change the constants and rebuild the tool.

The main constraint is that the default output must not move. The header says that the numbers come from a fixed seed, so each value depends on the draws made before it. I therefore cannot add a draw, drop one or reorder them on the default path. The new sizes may only replace the bounds of loops and ranges that already exist, and with the default sizes each of those bounds must have the value it has now.

Simply turning the two constants into variables is not enough, because of the order dates. The present expression is `(Id - 1) * 6 + Pick(5)` days after `FirstDay`, 2 January 2023. That suits 120 orders, where the last window starts 714 days in. With 10000 orders the last window would start 59994 days in, which is around the year 2187. A large database with such dates would be useless for anything that filters or groups by date.

So I fix the span rather than the step. 120 orders with six days each make 720 days, and the start of an order's window becomes `(Id - 1) * OrderSpanDays / Sizes.Orders`. For the default of 120 orders the division is exact and gives six days per order. Order 2 has offset 6 under the present lines, and under the new ones 1 * 720 / 120 is also 6. Order 120 gets 714 either way. `Pick(5)` is still called once in the same place, so the draws after it are unaffected.

For other counts the spacing follows the count. With 10000 orders, the last one starts at 9999 * 720 / 10000, which truncates to 719, so with the extra days from `Pick(5)` the latest order date is 723 days after `FirstDay`, in late December 2024. With 12 orders the step is 60 days and the last window starts at day 660. The multiplication is done in `long long`, so the upper limit on orders does not depend on the width of `int`.

One property is weaker for large counts, and the comment has to say so. Today windows never overlap, so dates rise with the id. That still holds while the step is at least five days, which means up to 144 orders. Beyond that, two neighbouring orders can share a day, or the later id can have the slightly earlier date. I accept this: real order books look like that, and the alternative is either an endless calendar or a different rule for the default data.

The three settings go into one struct, `TSizes`, whose member initialisers are the present values 30, 120 and 5. `FillCustomers` and `FillOrders` take it as a parameter instead of reading constants. I prefer this to mutable globals, because the signature then shows which step depends on the sizes. `FillProducts` keeps its signature, since products have no size option.

For the options I use a small table with the name, the member it sets, the limits and a help text. Both the parser and the usage message read that table, so the printed limits and defaults cannot drift from the checked ones. `QCommandLineParser` would be the obvious alternative, but it also gives meaning to single-dash arguments, and its `process` call exits with status 1 on a bad option. This tool uses status 2 for usage errors, and a short loop keeps that without working around the class.

The lower limits matter more than the upper ones. Each order picks a customer with `Between(1, Sizes.Customers)`, so zero customers would give an empty range, which probably ends in a modulo by zero. The same applies to the line count. Both therefore start at 1. Zero orders is a sensible request, and it is safe: the loop body never runs, so the division by `Sizes.Orders` is never reached, and both order tables stay empty. The upper limits of 100000 customers, 1000000 orders and 100 lines are only there to catch slips of the keyboard.

There are a few visible changes on the command line. At present a single argument such as `--help` is taken as the output path, and the tool would write a database with that name. Now anything that starts with two dashes is an option, so `--help` gives an unknown-option message, the usage text and status 2. A file whose name really starts with two dashes can still be reached as `./--name`. An empty path is now a usage error as well. Paths with a single leading dash are accepted as before.

The arguments are checked before `main` builds the `.part` name or removes anything. A mistyped number therefore leaves an existing output file alone. Options may come before or after the path, and if one is repeated the last value counts, which is what callers expect when a script appends an override.

`main` fills customers first, then products, then orders. This has a useful consequence for `--orders` and `--max-lines`: they only affect draws made after the customers and products are complete, so those two tables come out the same as by default. Changing `--customers` shifts everything drawn afterwards. The result remains reproducible, because the same sizes always give the same data, and the header comment should say this instead of claiming that the output depends on nothing but the source.

I leave the customer names alone. They are built from the id with a modulo over fixed word lists, so they repeat after some number of customers, and a large table will contain many repeated names. Making them unique would need a rule that applies only beyond the default rows. The ids still tell the customers apart.

A test should first pin down that a run without options gives the same rows as before, and that passing 30, 120 and 5 explicitly gives those rows too. Then `--orders 0` should leave `orders` and `order_lines` empty, and `--orders 10000` should give 10000 rows with no `order_date` later than 723 days after 2 January 2023. `--max-lines 1` should give exactly one line per order. Finally, `--customers 0`, `--orders abc`, a trailing `--orders` and an unknown option should each exit with 2 and leave an existing target untouched.

@@ -1,10 +1,17 @@
 // make_sample_db: writes the sample database of the demos and tests.
 //
-//   make_sample_db OUTPUT.sqlite
+//   make_sample_db [OPTION N]... OUTPUT.sqlite
+//
+//   --customers N   customers to write (default 30)
+//   --orders N      orders to write, 0 for none (default 120)
+//   --max-lines N   most lines in one order (default 5)
+//
+// The demos and tests use the database written without options; the options
+// are for trying long lists, or a database that has no orders yet.
 //
 // Customers, products, orders and order lines of an invented Spanish food
 // wholesaler, with dates, money, long text with accents, rich text and PNG
-// pictures drawn here. The output depends on nothing but this file: the
+// pictures drawn here. The output depends on this file and the sizes only: the
 // pseudo-random numbers come from a fixed seed and the pictures have no text
 // (text would depend on the fonts installed).
 #include <QBuffer>
@@ -398,17 +405,81 @@
   return Parts.join(QLatin1Char(' '));
 }
 
-constexpr int CustomerCount = 30;
-constexpr int OrderCount = 120;
-// Order dates start from this day, with a six-day window per order.
+// How much to write. The defaults give the database that the demos and tests rely on. Products
+// have no entry here because they are a fixed table.
+struct TSizes {
+  int Customers = 30;
+  int Orders = 120;
+  int MaxLines = 5;
+};
+
+// A command line option that sets one of the sizes; Min and Max are both allowed.
+struct TSizeOption {
+  const char* Name;
+  int TSizes::*Field;
+  int Min;
+  int Max;
+  const char* Help;
+};
+// Every order needs a customer and at least one line, so only the orders may be zero. The upper
+// limits are there to catch typing errors.
+const TSizeOption SizeOptions[] = {
+    {"--customers", &TSizes::Customers, 1, 100000, "customers to write"},
+    {"--orders", &TSizes::Orders, 0, 1000000, "orders to write"},
+    {"--max-lines", &TSizes::MaxLines, 1, 100, "most lines in one order"},
+};
+
+// Order dates start from this day and the orders are spread evenly over the span, however many
+// there are. With the default 120 orders that is a six-day window per order.
 const QDate FirstDay(2023, 1, 2);
-
-void FillCustomers(QSqlDatabase& Db) {
+constexpr int OrderSpanDays = 720;
+
+// Usage errors exit with 2; every other failure goes through Fail with 1. The limits and defaults
+// are printed from the table and from TSizes, so they are the ones that apply.
+[[noreturn]] void Usage(const QString& Problem) {
+  if (!Problem.isEmpty()) std::fprintf(stderr, "make_sample_db: %s\n", qPrintable(Problem));
+  std::fprintf(stderr, "usage: make_sample_db [OPTION N]... OUTPUT.sqlite\n");
+  const TSizes Defaults{};
+  for (const TSizeOption& Option : SizeOptions)
+    std::fprintf(stderr, "  %-11s N  %s, %d to %d (default %d)\n", Option.Name, Option.Help, Option.Min, Option.Max,
+                 Defaults.*(Option.Field));
+  std::exit(2);
+}
+
+// Returns the sizes asked for and stores the output path in Target. Options may stand before or
+// after the path, and the last one wins if it is repeated. Only a double dash marks an option, so a
+// path may start with a single one.
+TSizes ParseArguments(int argc, char** argv, QString& Target) {
+  TSizes Sizes;
+  for (int I = 1; I < argc; ++I) {
+    QString Argument = QString::fromLocal8Bit(argv[I]);
+    if (!Argument.startsWith(QStringLiteral("--"))) {
+      if (!Target.isEmpty()) Usage(QStringLiteral("more than one output file"));
+      Target = Argument;
+      continue;
+    }
+    const TSizeOption* Option =
+        std::find_if(std::begin(SizeOptions), std::end(SizeOptions),
+                     [&](const TSizeOption& Known) { return Argument == QLatin1String(Known.Name); });
+    if (Option == std::end(SizeOptions)) Usage(QStringLiteral("unknown option ") + Argument);
+    // The number is the next argument.
+    if (++I == argc) Usage(Argument + QStringLiteral(" needs a number"));
+    bool Ok = false;
+    int Value = QString::fromLocal8Bit(argv[I]).toInt(&Ok);
+    if (!Ok || Value < Option->Min || Value > Option->Max)
+      Usage(QStringLiteral("%1 needs a number from %2 to %3").arg(Argument).arg(Option->Min).arg(Option->Max));
+    Sizes.*(Option->Field) = Value;
+  }
+  if (Target.isEmpty()) Usage(QString());
+  return Sizes;
+}
+
+void FillCustomers(QSqlDatabase& Db, const TSizes& Sizes) {
   QSqlQuery Q(Db);
   // Thirteen placeholders, one per column in table order; each pass binds exactly thirteen values
   // in that order before Exec runs them.
   Q.prepare("INSERT INTO customers VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-  for (int Id = 1; Id <= CustomerCount; ++Id) {
+  for (int Id = 1; Id <= Sizes.Customers; ++Id) {
     QString Trade = QString::fromUtf8(Trades[(Id - 1) % std::size(Trades)]);
     QString Name = QString::fromUtf8(Kinds[(Id - 1) % std::size(Kinds)]) + ' ' + Trade + ' ' +
                    QString::fromUtf8(Forms[(Id - 1) % std::size(Forms)]);
@@ -473,7 +544,7 @@
   }
 }
 
-void FillOrders(QSqlDatabase& Db) {
+void FillOrders(QSqlDatabase& Db, const TSizes& Sizes) {
   QSqlQuery Order(Db), Line(Db);
   Order.prepare("INSERT INTO orders VALUES (?,?,?,?,?,?,?,?,?)");
   Line.prepare("INSERT INTO order_lines VALUES (?,?,?,?,?,?,?,?,?)");
@@ -482,15 +553,18 @@
   const int Discounts[] = {0, 0, 0, 5, 10, 15};
   // Line ids run on across all orders, while line_no restarts at 1 in each order.
   int LineId = 0;
-  for (int Id = 1; Id <= OrderCount; ++Id) {
-    // Each order owns a six-day window and falls on one of its first five days: order 1 on days 0
-    // to 4, order 2 on days 6 to 10. Windows never overlap, so order dates rise with the id.
-    QDate Day = FirstDay.addDays((Id - 1) * 6 + Pick(5));
+  for (int Id = 1; Id <= Sizes.Orders; ++Id) {
+    // Each order owns an equal share of the span and falls on one of the five days from its start.
+    // With 120 orders the share is six days: order 1 falls on days 0 to 4, order 2 on days 6 to 10.
+    // Up to 144 orders the shares are at least five days, so order dates rise with the id; with
+    // more orders, neighbours may share a day or swap places.
+    long long Start = static_cast<long long>(Id - 1) * OrderSpanDays / Sizes.Orders;
+    QDate Day = FirstDay.addDays(Start + Pick(5));
     QString Status = QString::fromUtf8(Any(Statuses));
     long long Total = 0;
     // Lines are inserted before their order because the order's total is summed from them; both go
     // into the caller's single transaction.
-    int Lines = Between(1, 5);
+    int Lines = Between(1, Sizes.MaxLines);
     for (int N = 1; N <= Lines; ++N) {
       int ProductIndex = Pick(static_cast<int>(std::size(Products)));
       const TProduct& Pr = Products[ProductIndex];
@@ -518,7 +592,7 @@
     bool Shipped = Status == QStringLiteral("Enviado") || Status == QStringLiteral("Entregado");
     Order.addBindValue(Id);
     // Drawn after the lines, so which draw lands here depends on how many lines the order had.
-    Order.addBindValue(Between(1, CustomerCount));
+    Order.addBindValue(Between(1, Sizes.Customers));
     Order.addBindValue(Day.toString(Qt::ISODate));
     // Entry time falls on the order day, between 08:00:00 and 19:59:59.
     Order.addBindValue(
@@ -542,12 +616,10 @@
 int main(int argc, char** argv) {
   // QSqlDatabase needs the application object to load its driver plugins.
   QCoreApplication App(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_sample_db OUTPUT.sqlite\n");
-    // Usage errors exit with 2; every other failure goes through Fail with 1.
-    return 2;
-  }
-  QString Target = QString::fromLocal8Bit(argv[1]);
+  // The arguments are checked before any file is touched, so a usage error leaves an existing
+  // output alone.
+  QString Target;
+  const TSizes Sizes = ParseArguments(argc, argv, Target);
   // Written aside and renamed: a failed run never leaves a half database.
   QString Temp = Target + QStringLiteral(".part");
   // A .part left by an interrupted run is deleted; otherwise SQLite would open it and CREATE TABLE
@@ -565,9 +637,10 @@
     // The schema is created before this; every row is inserted inside one transaction and
     // committed once.
     Db.transaction();
-    FillCustomers(Db);
+    // Orders come last, so their number and their lines do not alter the customers and products.
+    FillCustomers(Db, Sizes);
     FillProducts(Db);
-    FillOrders(Db);
+    FillOrders(Db, Sizes);
     if (!Db.commit()) Fail(Db.lastError().text());
     // The block ends Db's lifetime before removeDatabase, which expects no live handle to the
     // connection.
